The CANExpr fuzz target covers only part of the filter descriptor stream. It always sends body version 1, so the reading of the filter text and the code page that versions 2, 3 and 4 carry after the block is not exercised. A filter that does load from the stream is also dropped without being evaluated. We want each input that fits the two-byte block length to be read in all four body versions, and every filter that loads to be evaluated on the record and on no record. This matters because these streams come from outside, and existing inputs must keep their meaning.

The target uses an input twice. First, if qxCheckCANExpr has no objection, the block becomes a TqxSimpleExpressionFilterDescriptor with code page 1250, and an engine made from it evaluates the fixture's record and then nullptr. Second, the same bytes go into a filter descriptor stream behind the class name, and CreateFromStream reads them. That second half stops early in two ways: the body array starts with the constant 1, and both the result of CreateFromStream and the filter it fills are ignored.

The constant matters because the body has four versions. Version 1 holds only the block. Version 2 adds a two-byte length and 8-bit filter text, version 3 a two-byte length and UTF-16 code units, and version 4 the same as version 3 plus a four-byte code page. No input can change the version byte, so however long the fuzzer runs, it does not reach the reading of those fields from here. The ignored filter matters because a descriptor read from a version 1 body has no code page, and its engine then falls back to the thread's code page. The in-memory half always passes 1250, so it does not cover that fallback.

The simplest idea would be to let some bits of the input choose the version. I decide against that. The first byte belongs to the block and already controls whether the stated size is overwritten, so giving it another meaning would tie the version to block contents that the checker may restrict. Taking a separate byte off the front would shift every input already saved and change what it tests. Looping over versions 1 to 4 for each input leaves the block exactly as it is today and needs no selector. The price is four short stream reads in place of one, plus an evaluation for each filter that loads, which I accept for a target whose inputs are usually small.

The later versions need something to put after the block. I write the block's own bytes a second time as the filter text, so the text varies with the input without the input being split. Version 2 takes every byte as one unit. Versions 3 and 4 take half as many two-byte units, and an odd last byte is left out, so the length always matches the bytes that follow. Version 4 ends with 1250, stored as E2 04 00 00, the same code page that the in-memory half uses. A code page taken from the input would reach further, but it would mix failures of code page lookup into a target about expressions, so I keep it fixed.

Take an 11-byte input whose first byte is 1. The stated size is set to 11 in both the present and the new code. The present code builds one stream: a length byte, the 25 characters of the class name, three body bytes and the block, 40 bytes in all. The new code builds that same 40-byte stream for version 1. For version 2 it appends a length of 11 and 11 bytes of text, which makes 53 bytes. For version 3 it appends a length of 5 and 10 bytes, which makes 52, and version 4 adds the code page for 56.

The bounds at both ends still hold. An empty input gives a block length of 0, and in the later versions a text length of 0, with no write of zero bytes in either place. A block of 65,535 bytes still fits the two-byte block length, and its version 2 text has the same length, so that fits too. The UTF-16 count is at most half of that. A larger input gets no stream today, and the new early return keeps it that way, after the in-memory half has run.

Evaluation now happens in two places, so I move the four engine calls into one function that both halves share. It does not catch anything itself. The in-memory half needs its try block anyway, because constructing the descriptor can raise, and the stream half gets its own around the evaluation only. CreateFromStream stays outside that try block, as it is outside any today, because it is meant to turn a constructor's exception into a code. An engine exception that escapes from it should therefore still stop the run. Any nonzero code means that there is no filter to evaluate, and the loop goes on to the next version.

I considered also writing each loaded filter back and comparing the bytes. I leave that out, because the writer picks the version from the text, the code page and the peer's version, so the bytes can rightly differ from those read. An expected value there would need rules of its own, and this target's only rule is that nothing but engine exceptions comes out.

The target is itself the test, so what remains is to run it over good seeds. A small valid comparison on one of the fixture's fields should load in all four versions and reach MatchesBuffer each time, and the same block with one byte more would cover the odd length. A text constant outside ASCII is worth having as well, since it probably takes different conversion paths with the thread's code page and with 1250. The comment at the top of the file describes the stream half as a single read, so it has to name the four versions, the reused bytes and the evaluation.

@@ -1,7 +1,9 @@
 // Fuzz target: an input is a CANExpr block from outside. It is checked; a
 // block that passes is made into a simple-expression filter and evaluated on
-// a record and on no record, and the same bytes are read as the block of a
-// filter descriptor stream. When the first byte is odd the stated size is set
+// a record and on no record. The same bytes are then read as the block of a
+// filter descriptor stream in each body version, 1 to 4, with the bytes again
+// as the filter text where the version has one; a filter that loads is
+// evaluated as well. When the first byte is odd the stated size is set
 // to the input's length, so that inputs get past the size check to the nodes.
 // Only engine exceptions may come out; anything else stops the run.
 #include <cstdint>
@@ -46,6 +48,33 @@
     std::vector<uint8_t> record;
 };
 
+// Makes the engine of a filter and evaluates it on the record and on no record.
+void Evaluate(const TqxBaseFilterDescriptor& descriptor, TFixture& fixture) {
+    auto engine =
+        TqxBaseFilterEngine::CreateFor(descriptor, fixture.dictionary.FieldsDescriptor());
+    engine->ActivateFilter(0);
+    engine->MatchesBuffer(fixture.record.data());
+    engine->MatchesBuffer(nullptr);
+}
+
+// Writes what a body of the version holds after its block: the block's bytes
+// again as the filter text, 8-bit in version 2 and UTF-16 in versions 3 and 4,
+// then in version 4 the code page.
+void WriteBodyTail(TStream& stream, const std::vector<uint8_t>& block, uint8_t version) {
+    if (version == 1)
+        return;
+    const size_t unit = version == 2 ? 1 : 2;
+    const size_t count = block.size() / unit;
+    const uint8_t length[] = {uint8_t(count), uint8_t(count >> 8)};
+    stream.WriteBuffer(length, 2);
+    if (count != 0)
+        stream.WriteBuffer(block.data(), int32_t(count * unit));
+    if (version == 4) {
+        const uint8_t codePage[] = {0xE2, 0x04, 0, 0}; // 1250
+        stream.WriteBuffer(codePage, 4);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,27 +87,31 @@
     if (qxCheckCANExpr(block.data(), block.size()).empty()) {
         try {
             TqxSimpleExpressionFilterDescriptor descriptor(block, 1250);
-            auto engine =
-                TqxBaseFilterEngine::CreateFor(descriptor, fixture.dictionary.FieldsDescriptor());
-            engine->ActivateFilter(0);
-            engine->MatchesBuffer(fixture.record.data());
-            engine->MatchesBuffer(nullptr);
+            Evaluate(descriptor, fixture);
         } catch (const EqxBaseException&) {
         }
     }
-    if (block.size() <= 0xFFFF) {
+    if (block.size() > 0xFFFF)
+        return 0;
+    for (uint8_t version = 1; version <= 4; ++version) {
         TqxMemoryStream stream;
         const char name[] = "TqxSimpleExpressionFilter";
         const uint8_t header[] = {uint8_t(sizeof name - 1)};
         stream.WriteBuffer(header, 1);
         stream.WriteBuffer(name, sizeof name - 1);
-        const uint8_t body[] = {1, uint8_t(block.size()), uint8_t(block.size() >> 8)};
+        const uint8_t body[] = {version, uint8_t(block.size()), uint8_t(block.size() >> 8)};
         stream.WriteBuffer(body, 3);
         if (!block.empty())
             stream.WriteBuffer(block.data(), int32_t(block.size()));
+        WriteBodyTail(stream, block, version);
         stream.SetPosition(0);
         std::unique_ptr<TqxBaseFilterDescriptor> filter;
-        TqxBaseFilterDescriptor::CreateFromStream(stream, filter);
+        if (TqxBaseFilterDescriptor::CreateFromStream(stream, filter) != 0)
+            continue;
+        try {
+            Evaluate(*filter, fixture);
+        } catch (const EqxBaseException&) {
+        }
     }
     return 0;
 }
